The tests for figures read from a coordinate file can pass although the figure is wrong. A coordinate line that is tried in a good file is checked through the box size, one cell and the cube count, and a file with a repeated cube through the count alone. A cube that lands in the wrong free cell goes unnoticed. Accepted files in these tests should have their figures compared in full with the cubes they state. Coordinate lines should also be tried in the middle of a file, and solid blocks in various directions and positions.

The tests of accepted files look at totals more than at places. In the single-line cases, the checks on an accepted file are `cellCount()` equal to 1000, one call of `isFilled(c.x, 0, 9)`, and `filledCount()` equal to 27. The other 26 cubes of the file only take part as a number. If one of them moved to a different free cell inside the box, all three checks would still hold.

Two other tests have the same weakness. The spanning half of `BoxIsTheSmallestThatHoldsTheFigure` asks for 1000 cells and for the two opposite corners, and it says nothing about the other 25 cubes, not even how many were read. `RepeatedCubeIsReadAsOne` asks only for a count of 26, so it cannot tell whether the empty cell is the one whose line was overwritten.

The first cube that the loop in `spanningLines` produces shows the problem. For `i` equal to 1 it gives the line 1,5,8. Suppose a reader put that cube at (1, 8, 5). Every cube from the loop with x equal to 1 has y equal to 5, so the cell (1, 8, 5) is free and the count stays at 27. The box is still fixed by the corners 0,0,0 and 9,9,9, and the cell (3, 0, 9) is still filled, so the present test passes. With a full comparison, the cell for 1,5,8 is reported as empty and the cell for 1,8,5 as filled.

The cause lies in the form of the test data. The helpers return finished lines of text, so a test that wants to know which cubes to expect would have to parse them, and a second parser in the tests is a poor judge of the first. I therefore turn the direction round: the helpers produce cubes as three integers, and the text is derived from them. The expectation then never passes through any parsing.

For that I introduce `Cube`, an array of three `int` values, with `lineOf` and `linesOf` to write cubes as text. `spanningCubes` and `workedExampleCubes` keep the formulas and the order of the present functions, so the files they lead to hold the same lines as before. I keep `workedExampleLines` as a thin wrapper, because tests that only alter or join text have no use for the cubes. `spanningLines` goes, since both of its uses now need the cubes.

The comparison itself is `expectFigure`. It works out the lowest and highest value on each axis from the expected cubes, checks the three extents, and then visits every cell of the box, filled or empty. Failures name the cube by its coordinates in the file, which is easier to trace than a linear cell index. A final check of `filledCount()` against the number of distinct cubes also exercises the counting function on each of these figures.

I considered building an expected `Structure` with the constructor that takes extents, filling it through `cell`, and using `==`. That is shorter, but a mistake in the index formula would sit on both sides and cancel out in places, and a failure would only say that two objects differ. A `std::set` of cubes depends on nothing in the class under test, and it merges repeated cubes in the same way as the figure should.

The extents have to be fatal checks. `isFilled` asserts that the index lies inside the box, so asking a box that is too small for a cell beyond its end would abort the whole test program. With `ASSERT_EQ` on `dimX`, `dimY` and `dimZ`, a wrong box ends the comparison with a readable message, and the test that called the helper carries on with its next step.

The single-line cases also gain a third place in the file. At present a line is tried first, where a line end follows it, and last, where the end of the file follows it. A line in the middle has a line end on both sides, and good coordinates before and after it. With 26 other lines, the insert positions 0, 13 and 26 cover the three situations, and the refused lines are tried at all three as well. The test becomes `FirstMiddleAndLastLine`, so anyone who filters by the old name has to adjust, and the comment in `SetUp` that quotes the name follows.

All these cases write to the same default file name, so the path alone does not say which line was accepted by mistake. A `SCOPED_TRACE` with the printed line and its number in the file solves this for refusals and for the cell comparison alike. `PrintToString` is already how `PrintTo` shows these lines, and it keeps control characters and the NUL byte readable.

The worked example already checks all 32 cells by index, and those checks stay as they are. I still call `expectFigure` there, because it ties the helper to an expectation written independently of it: cells 0 to 26 filled, 27 to 31 empty. If the helper computed its box or offsets wrongly, this test would show the contradiction.

The box test covers one flat slab of 3 x 9 x 1 at one position, with x starting at 5 and z at 4. I want the other directions too, since a mistake on one axis may not show when that axis has extent 1. Among extents from 1 to 10, a solid block of 27 cubes is either 3 x 3 x 3 or some order of 1, 3 and 9, which makes seven shapes. Placing each at both ends of the range 0 to 9 on each axis gives eight corners, so 56 small files. For 1 x 3 x 9 at the high end of each axis, the cubes run from 9,7,1 to 9,9,9, and the expected figure is still a full box of 27 cells.

For the repeated cube, the first example remains: `cubes[5]`, which is 2,2,6, is replaced by `cubes[4]`, which is 2,2,5. The count is still 26, but now the test also pins down that the cell of 2,2,6 is the empty one. I add a second file in which the repeat replaces 9,9,9. That is the only cube with x equal to 9, because the loop takes x as a remainder by 9, so the box must shrink to 9 along x. Meanwhile y still reaches 9 through the cube for `i` equal to 2, and z through 3,0,9.

None of this asks anything new of `Structure`. The class already promises the smallest box and a fixed cell numbering, and the existing tests already show that repeats are accepted and that values from 0 to 9 are valid. The existing literal checks on extents, counts and single cells remain beside the full comparison, because they state the expected numbers outright and do not depend on the helper being right. The cost is small: the largest box has 1000 cells, and each file is only 27 short lines.

@@ -1,7 +1,9 @@
 /*
  * Checks how Structure builds a figure from a file of 27 lines, each with the x,y,z of one cube.
- * Helpers make line lists that are known to be good; a test alters one, joins it to a text, writes
- * that into a directory of its own and gives the path to the constructor. Refusals go through two
+ * Helpers make cube lists that are known to be good; a test turns one into lines, may alter it,
+ * joins it to a text, writes that into a directory of its own and gives the path to the
+ * constructor. expectFigure compares the figure that was read, cell by cell, with the cubes
+ * themselves, which never pass through a parser on the test's side. Refusals go through two
  * helpers that tell bad content from a file that cannot be opened, by exception type and by
  * message. The bytes at the very end of a file matter, so the texts are joined without a final
  * line end.
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,20 +27,34 @@
 
 namespace fs = std::filesystem;
 
+// The x, y and z of one cube as its line in the file states them, before any shift.
+using Cube = std::array<int, 3>;
+
+std::string lineOf(const Cube& cube) {
+  return std::to_string(cube[0]) + "," + std::to_string(cube[1]) + "," + std::to_string(cube[2]);
+}
+
+std::vector<std::string> linesOf(const std::vector<Cube>& cubes) {
+  std::vector<std::string> lines;
+  for (const Cube& cube : cubes) {
+    lines.push_back(lineOf(cube));
+  }
+  return lines;
+}
+
 // 26 distinct cubes that span 0..9 on every axis, so that no shift happens,
 // and that avoid the cell (3, 0, 9) probed by the single-line cases.
-std::vector<std::string> spanningLines() {
+std::vector<Cube> spanningCubes() {
   // These two corners alone fix the box at 10 x 10 x 10.
-  std::vector<std::string> lines = {"0,0,0", "9,9,9"};
+  std::vector<Cube> cubes = {Cube{0, 0, 0}, Cube{9, 9, 9}};
   // Adds 24 cubes for i from 1 to 24, the first being 1,5,8. The y value is never 0, which keeps
   // them off (0, 0, 0) and (3, 0, 9), and x stays below 9, which keeps them off (9, 9, 9). No two
   // are alike, because the remainders by 9 and by 8 that give x and z repeat together only after
   // 72 steps.
-  for (int i = 1; lines.size() < 26; ++i) {
-    lines.push_back(std::to_string(i % 9) + "," + std::to_string((i * 4) % 9 + 1) + "," +
-                    std::to_string((i * 7) % 8 + 1));
-  }
-  return lines;
+  for (int i = 1; cubes.size() < 26; ++i) {
+    cubes.push_back(Cube{i % 9, (i * 4) % 9 + 1, (i * 7) % 8 + 1});
+  }
+  return cubes;
 }
 
 // Puts the line end between lines only. Files with a line end after the last line are refused, so
@@ -51,29 +69,32 @@
 
 // The worked example: the 2 x 4 x 4 block at x 2..3, y 1..4, z 5..8 less the
 // four cells at x 3, y 4 and the cell (3, 3, 8).
-std::vector<std::string> workedExampleLines() {
-  // With z innermost and x outermost, the lines come out in the order of the cell indexes. The
-  // five missing cubes are the last five of the 32 cells, so the 27 lines fill exactly the cells 0
+std::vector<Cube> workedExampleCubes() {
+  // With z innermost and x outermost, the cubes come out in the order of the cell indexes. The
+  // five missing cubes are the last five of the 32 cells, so the 27 cubes fill exactly the cells 0
   // to 26.
-  std::vector<std::string> lines;
+  std::vector<Cube> cubes;
   for (int x = 2; x <= 3; ++x) {
     for (int y = 1; y <= 4; ++y) {
       for (int z = 5; z <= 8; ++z) {
         const bool missing = x == 3 && (y == 4 || (y == 3 && z == 8));
         if (!missing) {
-          lines.push_back(std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z));
+          cubes.push_back(Cube{x, y, z});
         }
       }
     }
   }
-  return lines;
-}
+  return cubes;
+}
+
+// For the tests that only alter or join the text.
+std::vector<std::string> workedExampleLines() { return linesOf(workedExampleCubes()); }
 
 class StructureFileTest : public testing::Test {
  protected:
   void SetUp() override {
     std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-    // The name of a parameterized test holds a slash, as in "FirstAndLastLine/0". Left in, it
+    // The name of a parameterized test holds a slash, as in "FirstMiddleAndLastLine/0". Left in, it
     // would make a nested directory, and TearDown would remove only the inner one. The process id
     // keeps test runs in parallel apart.
     std::replace(name.begin(), name.end(), '/', '_');
@@ -115,6 +136,37 @@
   }
 }
 
+// Compares every cell of the figure, filled or empty, with the cubes that its file states. Box and
+// offsets are worked out here from the cubes alone, without the index arithmetic of Structure.
+void expectFigure(const Structure& figure, const std::vector<Cube>& cubes) {
+  ASSERT_FALSE(cubes.empty());
+  Cube low = cubes.front();
+  Cube high = cubes.front();
+  for (const Cube& cube : cubes) {
+    for (std::size_t axis = 0; axis < cube.size(); ++axis) {
+      low[axis] = std::min(low[axis], cube[axis]);
+      high[axis] = std::max(high[axis], cube[axis]);
+    }
+  }
+  // isFilled must not be asked about a cell outside the box, so wrong extents end the comparison.
+  ASSERT_EQ(figure.dimX(), high[0] - low[0] + 1);
+  ASSERT_EQ(figure.dimY(), high[1] - low[1] + 1);
+  ASSERT_EQ(figure.dimZ(), high[2] - low[2] + 1);
+
+  // The set holds a cube that two lines name only once, as the figure should.
+  const std::set<Cube> filled(cubes.begin(), cubes.end());
+  for (int x = low[0]; x <= high[0]; ++x) {
+    for (int y = low[1]; y <= high[1]; ++y) {
+      for (int z = low[2]; z <= high[2]; ++z) {
+        const Cube cube = {x, y, z};
+        EXPECT_EQ(figure.isFilled(x - low[0], y - low[1], z - low[2]), filled.count(cube) != 0)
+            << "at the coordinates " << lineOf(cube) << " of the file";
+      }
+    }
+  }
+  EXPECT_EQ(figure.filledCount(), static_cast<int>(filled.size()));
+}
+
 struct LineCase {
   std::string line;
   bool valid;  // a valid line always places its cube at (3, 0, 9) or, for x, as noted
@@ -130,14 +182,15 @@
 class CoordinateLineTest : public StructureFileTest,
                            public testing::WithParamInterface<LineCase> {};
 
-TEST_P(CoordinateLineTest, FirstAndLastLine) {
+TEST_P(CoordinateLineTest, FirstMiddleAndLastLine) {
   const LineCase& c = GetParam();
-  std::vector<std::string> lines = spanningLines();
-  // Each line is tried in both places because the first is followed by a line end and the last by
-  // the end of the file.
-  for (const bool asLast : {false, true}) {
+  const std::vector<std::string> lines = linesOf(spanningCubes());
+  // Each line is tried in three places: the first is followed by a line end, the last by the end
+  // of the file, and the one in the middle has a line end and good coordinates on either side.
+  for (const int place : {0, 13, 26}) {
+    SCOPED_TRACE(testing::PrintToString(c.line) + " as line " + std::to_string(place + 1));
     std::vector<std::string> file = lines;
-    file.insert(asLast ? file.end() : file.begin(), c.line);
+    file.insert(file.begin() + place, c.line);
     const std::string path = write(joinLines(file));
     if (!c.valid) {
       expectFormatError(path);
@@ -149,6 +202,10 @@
     ASSERT_EQ(figure.cellCount(), 1000) << c.line;
     EXPECT_TRUE(figure.isFilled(c.x, 0, 9)) << c.line;
     EXPECT_EQ(figure.filledCount(), 27) << c.line;
+    // The line must not disturb the 26 other cubes either.
+    std::vector<Cube> cubes = spanningCubes();
+    cubes.push_back(Cube{c.x, 0, 9});
+    expectFigure(figure, cubes);
   }
 }
 
@@ -181,6 +238,8 @@
     EXPECT_EQ(figure.isFilled(i), i <= 26) << "cell " << i;
   }
   EXPECT_TRUE(figure.isFilled(1, 2, 2));  // from the line 3,3,7
+  // The indexes above are written out by hand, so they also vouch for expectFigure.
+  expectFigure(figure, workedExampleCubes());
 
   // The order of the lines carries no meaning.
   std::reverse(lines.begin(), lines.end());
@@ -218,31 +277,81 @@
 }
 
 TEST_F(StructureFileTest, BoxIsTheSmallestThatHoldsTheFigure) {
-  std::vector<std::string> flat;
+  std::vector<Cube> flat;
   // x runs from 5 to 7, y from 0 to 8 and z stays at 4, which gives a box of 3 x 9 x 1 once the
   // offsets are taken away.
   for (int i = 0; i < 27; ++i) {
-    flat.push_back(std::to_string(i / 9 + 5) + "," + std::to_string(i % 9) + ",4");
-  }
-  const Structure slab(write(joinLines(flat)));
+    flat.push_back(Cube{i / 9 + 5, i % 9, 4});
+  }
+  const Structure slab(write(joinLines(linesOf(flat))));
   EXPECT_EQ(slab.dimX(), 3);
   EXPECT_EQ(slab.dimY(), 9);
   EXPECT_EQ(slab.dimZ(), 1);
   EXPECT_EQ(slab.filledCount(), 27);
-
-  const Structure spanning(write(joinLines(spanningLines()) + "\n3,0,9", "spanning.txt"));
+  expectFigure(slab, flat);
+
+  std::vector<Cube> wide = spanningCubes();
+  wide.push_back(Cube{3, 0, 9});
+  const Structure spanning(write(joinLines(linesOf(wide)), "spanning.txt"));
   EXPECT_EQ(spanning.cellCount(), 1000);
   EXPECT_TRUE(spanning.isFilled(0, 0, 0));
   EXPECT_TRUE(spanning.isFilled(9, 9, 9));
+  expectFigure(spanning, wide);
+}
+
+// The cubes of a solid block, from its lowest corner `low` to its highest.
+std::vector<Cube> blockCubes(const Cube& low, const std::array<int, 3>& extents) {
+  std::vector<Cube> cubes;
+  for (int x = 0; x < extents[0]; ++x) {
+    for (int y = 0; y < extents[1]; ++y) {
+      for (int z = 0; z < extents[2]; ++z) {
+        cubes.push_back(Cube{low[0] + x, low[1] + y, low[2] + z});
+      }
+    }
+  }
+  return cubes;
+}
+
+TEST_F(StructureFileTest, SolidBlocksInEveryCornerOfTheRange) {
+  // With extents of at most 10, these are all the solid blocks of 27 cubes.
+  const std::vector<std::array<int, 3>> blocks = {{1, 3, 9}, {1, 9, 3}, {3, 1, 9}, {3, 3, 3},
+                                                  {3, 9, 1}, {9, 1, 3}, {9, 3, 1}};
+  for (const std::array<int, 3>& extents : blocks) {
+    // Each of the three bits of `corner` pushes the block to the high end of one axis.
+    for (int corner = 0; corner < 8; ++corner) {
+      Cube low = {0, 0, 0};
+      for (std::size_t axis = 0; axis < low.size(); ++axis) {
+        if (((corner >> axis) & 1) != 0) {
+          low[axis] = 10 - extents[axis];
+        }
+      }
+      const std::vector<Cube> cubes = blockCubes(low, extents);
+      ASSERT_EQ(cubes.size(), 27U);
+      SCOPED_TRACE("block from " + lineOf(cubes.front()) + " to " + lineOf(cubes.back()));
+      const Structure figure(write(joinLines(linesOf(cubes))));
+      EXPECT_EQ(figure.cellCount(), 27);
+      expectFigure(figure, cubes);
+    }
+  }
 }
 
 TEST_F(StructureFileTest, RepeatedCubeIsReadAsOne) {
-  std::vector<std::string> lines = workedExampleLines();
+  std::vector<Cube> cubes = workedExampleCubes();
   // The file still has its 27 lines, so it is accepted; the count applies to lines, not to
   // distinct cubes.
-  lines[5] = lines[4];
-  const Structure figure(write(joinLines(lines)));
+  cubes[5] = cubes[4];
+  const Structure figure(write(joinLines(linesOf(cubes))));
   EXPECT_EQ(figure.filledCount(), 26);
+  expectFigure(figure, cubes);
+
+  // Here the repeat replaces (9, 9, 9), the only cube with x 9, so the box ends at x 8.
+  std::vector<Cube> narrower = spanningCubes();
+  narrower.push_back(Cube{3, 0, 9});
+  narrower[1] = narrower[0];
+  const Structure shrunk(write(joinLines(linesOf(narrower)), "shrunk.txt"));
+  EXPECT_EQ(shrunk.dimX(), 9);
+  EXPECT_EQ(shrunk.filledCount(), 26);
+  expectFigure(shrunk, narrower);
 }
 
 TEST_F(StructureFileTest, HugeLinesCostNoMemory) {
